Conversions from UTF-8 to an 8-bit code page produce empty text when the target page refuses the converter's best-fit and default-character options. This includes CP_ACP and CP_OEMCP on a Windows system whose code page setting is UTF-8, where even plain ASCII text is then reported as not fitting. GB18030 and the ISO-2022 pages have the same problem. Text must convert to these pages, and the fit check must answer by whether it survives the round trip. The system setting is the user's choice, and the program should work under it. Results for ordinary pages such as 949 must stay the same.

FromWide decides how to call WideCharToMultiByte from one test, `codePage == CP_UTF8`. If the test holds, it passes flags of 0 and no pointer for the default-character report. For any other value it passes WC_NO_BEST_FIT_CHARS and whatever usedDefault pointer the caller supplied. The idea is right for UTF-8, but the test looks only at the number that the caller passes, and that number does not always name the page that the system ends up using.

CP_ACP is 0 and CP_OEMCP is 1. Both stand for a system setting, and on current Windows that setting can be 65001, which is UTF-8. In that case the comparison with CP_UTF8 is false, and the UTF-8 converter is called with options that its documentation rules out. The call fails and returns 0. FromWide does not treat this as an error, so it builds a string of length 0, and the second call fills nothing.

The callers make this matter. The adapter discovery sends a name through Utf8ToCodePage and back with CP_OEMCP, so on such a system it gets an empty name. The main window's list code and the netsh runner both ask FitsCodePage about CP_ACP, and they are told that nothing fits. The runner probably has another route for text that does not fit, but it should not be forced onto that route by a call with the wrong arguments.

Take "업데이트" with CP_OEMCP on a system whose OEM page is 65001. Today `utf8` is false, the flags are WC_NO_BEST_FIT_CHARS, `length` is 0 and Utf8ToCodePage returns an empty string. FitsCodePage gets the same empty bytes, which do not decode to the four UTF-16 units of the input, so it returns false. The single letter "A" fails in the same way. With the actual page known to be UTF-8, the flags are 0, the result is the original 12 bytes, and they decode to the same four units, so the text fits.

UTF-8 is not the only page with this restriction. The documentation of WideCharToMultiByte also requires flags of 0 for the symbol page, several ISO-2022 pages, the ISCII pages 57002 to 57011, GB18030 (54936) and UTF-7. A caller that passes 54936 directly gets an empty string today, for the same reason. Since the cause is the same, I want one decision that covers the documented set, instead of a second special case for the system setting only.

I therefore split the question into two steps. ActualCodePage replaces CP_ACP with the result of GetACP and CP_OEMCP with the result of GetOEMCP, and it leaves other values alone. TakesOptions then says whether the resulting page accepts options. TargetFor joins the two answers in a small TargetPage struct, and FromWide takes that struct instead of a bare number. With this signature, a caller inside the file cannot reach the converter with a page whose rules nobody has looked up.

I considered keeping the present call and repeating it without options when it returns 0. That needs no table, but a return of 0 also covers a page that is not installed or not valid, and FromWide would have to tell these cases apart by error code. It would also start with a call that is known to fail on every conversion under a UTF-8 setting. Fixing the callers is worse, because each of them would need to know which pages refuse which arguments, and that knowledge belongs with the conversion.

The default-character report needs its own thought. The documentation forbids the pointer explicitly for UTF-7 and UTF-8, and it is less clear about the other pages that take no flags. I pass no pointer for any of them, which is the safe choice. FitsCodePage then sees usedDefault stay FALSE, and its answer depends on the comparison of the decoded bytes with the original text. That is sufficient: a character replaced by "?" or by a lookalike does not decode back to itself, so the comparison fails.

Ordinary pages have to keep their exact results. For 949, TakesOptions returns true, so FromWide passes WC_NO_BEST_FIT_CHARS and the caller's pointer, as it does now. The old Hangul example in the FitsCodePage comment still becomes "?" and still sets usedDefault. When CP_ACP stands for 949, the converter receives 949 instead of 0, which selects the same page. A page number that the system does not know still goes through with options, fails, and gives an empty string.

WideToUtf8 needs no lookup, because its target is fixed. I give it a constant, kUtf8Target, with the options switched off, so its calls keep the same arguments as today: CP_UTF8, flags of 0 and no pointer. The decoding direction needs no similar treatment either. The flags there are, as far as I know, always 0, and the documentation accepts 0 for all these pages, so CP_ACP and CP_OEMCP can be passed on as they are.

Two comments have to follow the code. The file's opening comment speaks of two helpers in the anonymous namespace, which stops being accurate once the page lookup lives there too, so it should name ToWide and FromWide and explain the two ways of calling the converter. The comment in FromWide that singles out UTF-8 should speak of pages that take no options. FitsCodePage also needs a sentence on why a usedDefault that stays FALSE is not a problem for those pages.

A test cannot easily change the system setting, but most of the behaviour can be pinned without doing so. Converting "업데이트" to 54936 should give bytes that CodePageToUtf8 turns back into the same text, and FitsCodePage should accept it. Utf8ToCodePage with CP_ACP should equal the result with GetACP(), and the same holds for CP_OEMCP and GetOEMCP(). A text with old Hangul should still be refused for 949. The UTF-8 setting itself should be checked once on a machine, or in a process, that has it switched on.

@@ -1,9 +1,13 @@
 /*
  * Converts text between UTF-8, the UTF-16 of the W APIs and 8-bit code pages; every other function
- * here is built on the two helpers in the anonymous namespace. Each helper calls the system
+ * here is built on ToWide and FromWide in the anonymous namespace. Each of them calls the system
  * converter twice: once with no buffer to learn the length, then again to fill a string of exactly
  * that size. FitsCodePage, the invariant upper-casing, window text and the executable path all
  * pass through these conversions.
+ *
+ * Some code pages, UTF-8 among them, refuse the options of WideCharToMultiByte. TargetFor looks up
+ * the actual page and whether it takes them, so CP_ACP and CP_OEMCP also work on a system whose
+ * 8-bit setting is UTF-8.
  */
 #include "win/text_win32.h"
 
@@ -11,6 +15,52 @@
 
 namespace tavi {
 namespace {
+
+// A code page to convert to, with what WideCharToMultiByte accepts for it.
+struct TargetPage {
+  UINT codePage;      // The actual page: CP_ACP and CP_OEMCP are already resolved.
+  bool takesOptions;  // Whether flags and the default-character report may be asked for.
+};
+
+constexpr TargetPage kUtf8Target{CP_UTF8, false};
+
+// CP_ACP and CP_OEMCP stand for system settings, and either setting can be UTF-8.
+UINT ActualCodePage(UINT codePage) {
+  switch (codePage) {
+    case CP_ACP:
+      return ::GetACP();
+    case CP_OEMCP:
+      return ::GetOEMCP();
+    default:
+      return codePage;
+  }
+}
+
+// The pages listed here are those for which WideCharToMultiByte is documented to fail when it gets
+// WC_NO_BEST_FIT_CHARS. Expects an actual page.
+bool TakesOptions(UINT codePage) {
+  if (codePage >= 57002 && codePage <= 57011) return false;  // ISCII
+  switch (codePage) {
+    case CP_SYMBOL:
+    case 50220:  // ISO-2022, Japanese
+    case 50221:
+    case 50222:
+    case 50225:  // ISO-2022, Korean
+    case 50227:  // ISO-2022, Chinese
+    case 50229:
+    case 54936:  // GB18030
+    case CP_UTF7:
+    case CP_UTF8:
+      return false;
+    default:
+      return true;
+  }
+}
+
+TargetPage TargetFor(UINT codePage) {
+  const UINT actual = ActualCodePage(codePage);
+  return {actual, TakesOptions(actual)};
+}
 
 std::wstring ToWide(std::string_view bytes, UINT codePage) {
   if (bytes.empty()) return {};
@@ -23,19 +73,19 @@
   return wide;
 }
 
-std::string FromWide(std::wstring_view wide, UINT codePage, BOOL* usedDefault = nullptr) {
+// Leaves *usedDefault as it is when the page takes no options.
+std::string FromWide(std::wstring_view wide, const TargetPage& page, BOOL* usedDefault = nullptr) {
   if (wide.empty()) return {};
   const int inLength = static_cast<int>(wide.size());
-  // UTF-8 refuses the default-character arguments; 8-bit code pages report a lossy conversion.
-  const bool utf8 = codePage == CP_UTF8;
   // Without best-fit mapping, a character with no exact match becomes the default character
-  // instead of a lookalike, so usedDefault reports the loss.
-  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  BOOL* lossy = utf8 ? nullptr : usedDefault;
-  const int length =
-      ::WideCharToMultiByte(codePage, flags, wide.data(), inLength, nullptr, 0, nullptr, lossy);
+  // instead of a lookalike, so usedDefault reports the loss. A page that takes no options would
+  // fail the whole call if it got either argument.
+  const DWORD flags = page.takesOptions ? WC_NO_BEST_FIT_CHARS : 0;
+  BOOL* lossy = page.takesOptions ? usedDefault : nullptr;
+  const int length = ::WideCharToMultiByte(page.codePage, flags, wide.data(), inLength, nullptr, 0,
+                                           nullptr, lossy);
   std::string bytes(static_cast<size_t>(length), '\0');
-  ::WideCharToMultiByte(codePage, flags, wide.data(), inLength, bytes.data(), length, nullptr,
+  ::WideCharToMultiByte(page.codePage, flags, wide.data(), inLength, bytes.data(), length, nullptr,
                         lossy);
   return bytes;
 }
@@ -47,7 +97,7 @@
 }
 
 std::string WideToUtf8(std::wstring_view text) {
-  return FromWide(text, CP_UTF8);
+  return FromWide(text, kUtf8Target);
 }
 
 std::string CodePageToUtf8(std::string_view bytes, UINT codePage) {
@@ -55,13 +105,15 @@
 }
 
 std::string Utf8ToCodePage(std::string_view text, UINT codePage) {
-  return FromWide(Utf8ToWide(text), codePage);
+  return FromWide(Utf8ToWide(text), TargetFor(codePage));
 }
 
 bool FitsCodePage(std::string_view text, UINT codePage) {
   const std::wstring wide = Utf8ToWide(text);
+  // For a page that takes no options, usedDefault stays FALSE and the comparison below decides
+  // alone: a replaced character does not decode back to the original.
   BOOL usedDefault = FALSE;
-  const std::string bytes = FromWide(wide, codePage, &usedDefault);
+  const std::string bytes = FromWide(wide, TargetFor(codePage), &usedDefault);
   // Both tests are needed. For example, the old Hangul of "ᄒᆞᆫ글" has no form in 949, so it becomes
   // "?" and sets usedDefault. Text whose bytes decode to something else fails the comparison
   // instead.
